Two tests of the report centre can do harm beyond their own failure. If the Ctrl+Tab test stops early, the MDI child hook it set stays installed and still refers to an MDI area that goes away with the test. If no sub-window is active, the same test dereferences a null pointer. The value button test does something similar when no button has the caption it looks for. In these cases we want an ordinary failed check, with the previous hook back in place, so that the remaining tests still give meaningful results. The existing checks must stay.

The Ctrl+Tab test installs a process-wide hook with SetMdiChildHook(MdiAreaHook(area)), keeps the previous one in before, and puts it back in its very last statement. That only works when the test reaches the last statement. In between stands ASSERT_EQ on the active sub-window's widget, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, although area, the central widget of main, is destroyed as the body is left. Any later code that shows an MDI child would go through a hook that probably still holds a pointer to the dead area.

The same test has a second weakness. Its three comparisons read area->activeSubWindow()->widget() directly, and QMdiArea::activeSubWindow() returns null when no sub-window is active. That is one of the states a broken Ctrl+Tab or a failed activation could produce, so the check would crash on exactly the kind of defect it should report. A crash ends the whole test process, and the results of the tests after it are lost.

The value button test has the equivalent fault in its button lambda. It dereferences the result of std::find_if without comparing it to the end of ValueButtons. If no button carries the caption "电话", the lambda reads past the last element, which is undefined behaviour, and passes whatever it got to QTest::mouseClick. The useful message, that the button is missing, never appears.

For the hook I prefer a small scope object to a restoring call before each early exit. The ASSERT macros return from inside themselves, so there is no natural place for such a call, and the next ASSERT someone writes would bring the problem back. MdiAreaHookScope installs the hook in its constructor and restores the previous one in its destructor, which also covers an exception leaving the body. I declare it where before is declared now, after area has become main's central widget. Locals are destroyed in reverse order, so the previous hook returns while the area still exists, just as it does on the successful path today. Copying is deleted, because a copy would restore the hook twice.

For the active window I use a helper, ActiveMdiWidget, which returns the widget or null. The alternative is an ASSERT_NE on the sub-window before each comparison, but that doubles the checks and says nothing more: comparing null with centre or other already fails and prints both pointers. The expectations keep their meaning, and the ASSERT before the focus check stays an ASSERT.

In the lambda I compare the iterator with end() and return null for a miss. The lambda cannot use ASSERT itself, since it returns a pointer, so the test asserts both captions it is about to use, "电话" and "全部", before the first click. The later calls can stay as they are and still look the button up each time, so the test assumes nothing new about the buttons surviving a refresh.

Take the case where no sub-window is active after the first Ctrl+Tab. At present activeSubWindow() gives null and the call to widget() on it is undefined, most likely a segmentation fault. With the helper the comparison is null against other, EXPECT_EQ records a failure, the test carries on, and the hook is restored at the end. Likewise, with four buttons captioned "全部", "拜访", "邮件" and "传真", a search for "电话" dereferences end() today. Afterwards button("电话") is null and the test stops at the assertion with "no button 电话".

When everything works, the outcome is the same as now: the same hook is installed for the same stretch of the test, the same widgets are compared, and the same buttons are clicked. No separate test is needed for the scope object, because the Ctrl+Tab test exercises both its constructor and its destructor on every run. What remains worth checking is that the file builds with TMdiChildHook as a const member, which should hold because the present code already keeps it in a const local and passes that back to SetMdiChildHook.

@@ -75,6 +75,28 @@
     }
 };
 
+// Sends MDI children to the area while it lives. The previous hook comes back however the test
+// ends, so a failed ASSERT leaves later tests no hook on a destroyed area.
+class MdiAreaHookScope {
+public:
+    explicit MdiAreaHookScope(QMdiArea* area)
+        : before_(SetMdiChildHook(MdiAreaHook(area)))
+    { }
+    ~MdiAreaHookScope() { SetMdiChildHook(before_); }
+    MdiAreaHookScope(const MdiAreaHookScope&) = delete;
+    MdiAreaHookScope& operator=(const MdiAreaHookScope&) = delete;
+
+private:
+    const TMdiChildHook before_;
+};
+
+// The widget of the area's active sub-window; null when none is active.
+QWidget* ActiveMdiWidget(const QMdiArea& area)
+{
+    const QMdiSubWindow* active = area.activeSubWindow();
+    return active ? active->widget() : nullptr;
+}
+
 } // namespace
 
 TEST_F(SqlCubeFmTest, OpeningAReportBuildsItsFramesAndTheNextOneReplacesThem)
@@ -216,10 +238,14 @@
     EXPECT_EQ(ways->ValueButtons[1]->x(), ways->ValueButtons[0]->geometry().right() + 2);
     EXPECT_EQ(form->btnRelation->x(), ways->geometry().right() + 1 + 15);
 
-    const auto button = [&](const QString& caption) {
-        return *std::find_if(
+    // The button of that caption; null when there is none.
+    const auto button = [&](const QString& caption) -> QPushButton* {
+        const auto found = std::find_if(
             ways->ValueButtons.begin(), ways->ValueButtons.end(), [&](QPushButton* b) { return b->text() == caption; });
+        return found == ways->ValueButtons.end() ? nullptr : *found;
     };
+    for (const char* caption : {"电话", "全部"})
+        ASSERT_NE(button(caption), nullptr) << "no button " << caption;
     QTest::mouseClick(button("电话"), Qt::LeftButton);
     EXPECT_TRUE(button("电话")->font().bold());
     EXPECT_FALSE(button("全部")->font().bold());
@@ -567,7 +593,7 @@
     auto* area = new QMdiArea;
     main.setCentralWidget(area);
     main.resize(1000, 700);
-    const TMdiChildHook before = SetMdiChildHook(MdiAreaHook(area));
+    const MdiAreaHookScope hook(area);
     auto* other = new QLineEdit;
     other->setWindowTitle("导航");
     ShowMdiChild(other);
@@ -577,7 +603,7 @@
     auto* centre = new TSQLCubeFm;
     ShowMdiChild(centre);
     QCoreApplication::processEvents();
-    ASSERT_EQ(area->activeSubWindow()->widget(), centre);
+    ASSERT_EQ(ActiveMdiWidget(*area), centre);
     EXPECT_EQ(QApplication::focusWidget(), centre->TreeViewReports);
 
     const auto ctrlTab = [&] {
@@ -586,8 +612,7 @@
         QCoreApplication::processEvents();
     };
     ctrlTab();
-    EXPECT_EQ(area->activeSubWindow()->widget(), other);
+    EXPECT_EQ(ActiveMdiWidget(*area), other);
     ctrlTab();
-    EXPECT_EQ(area->activeSubWindow()->widget(), centre);
-    SetMdiChildHook(before);
-}
+    EXPECT_EQ(ActiveMdiWidget(*area), centre);
+}
